The fixed texts of the SOAP replies are hard to maintain. The opening of the SOAP 1.1 envelope is written out in full twice. The XML declaration and the service's namespace are typed again wherever they occur, in the replies and in the WSDL document. Five functions each decide separately what SOAP 1.2 changes. A correction made in one copy can easily miss another, and toolkits would then see replies that disagree with the WSDL. State each shared text once, and gather the differences between the two versions in one place. Every response, status and WSDL document must stay byte for byte the same.

The service answers in two SOAP versions, and what it writes is held in nine string constants. kEnvelopeOpen and kResponseHead carry the same SOAP 1.1 envelope opening, character for character: the XML declaration, four namespace declarations and the start of the Body element. kResponseHead then continues with the searchResponse element. Nothing connects the two copies, so a correction to one leaves the other as it was, and the compiler has no reason to complain.

The smaller texts are repeated too. The XML declaration stands in five constants, which the comment on kDeclaration openly admits. The service's namespace stands in both response heads, twice in AppendWsdlBinding and twice at the top of WsdlDocument. These six occurrences must agree, because a toolkit that generates its client from the WSDL expects the reply's searchResponse element in the namespace that the WSDL promised.

The SOAP 1.2 envelope namespace has a similar problem. The header declares kSoap12EnvelopeNamespace, yet kEnvelope12Open and kResponse12Head spell the same address out themselves. The code that recognises a SOAP 1.2 call probably compares against the constant. If so, reading and writing rely on separate copies of one fact, and the writing side should use the constant as well.

The second half of the need is the choice between versions. FaultStatus, SoapContentType, SearchResponseHead, SearchResponseTail and FaultResponse each test for SoapVersion::k12. FaultResponse goes further and has two complete bodies, one per version, which perform the same steps with different markup. To learn what SOAP 1.2 changes, a reader has to collect the answer from all five functions.

I want one record per version that holds everything the version decides: the content type, the HTTP status of a client fault, the reply's head and tail, and the pieces of a fault. One small function picks the record, and the five public functions read fields from it. Their signatures stay as the header declares them, so the connection code and the fuzz target need no change.

The main constraint is that SearchResponseHead and SearchResponseTail return a std::string_view. The characters must therefore live somewhere permanent, and I cannot simply concatenate a std::string and return a view of it. A function-local static std::string would work, but it would add lazy initialisation and a heap allocation for text that is completely known at compile time.

Macros that expand to string literals would also join at compile time. However, they cannot take kSoap12EnvelopeNamespace, which is a std::string_view and not a literal, so that copy would remain. I prefer a small template whose arguments are references to the named pieces. It copies them into a std::array in a constexpr function, a variable template keeps that array in static storage, and a view of it is what the record stores. The file already uses C++20 features such as using enum alongside defaulted comparisons in its headers, so designated initialisers for the record should be available too.

The split into pieces needs one rule to be readable. A namespace is an attribute value, and the same value is sometimes followed by another attribute and sometimes by the end of the tag. I therefore let every piece that follows a value begin with the quotation mark that closes it. With that rule the schema declarations can be inserted or left out, and the same return element text closes the searchResponse tag in both versions.

The two versions are not symmetrical, and the differences have to survive. In SOAP 1.1 the fault and the reply share one opening, with the schema and encoding namespaces in both. In SOAP 1.2 the reply declares the xsd and xsi prefixes, because its return element uses them, while the fault envelope declares only env. Adding the schema declarations to the SOAP 1.2 fault would be harmless XML but would alter the bytes sent, so that opening is joined without them. The encodingStyle attribute likewise stays a SOAP 1.1 piece only.

A concrete fault shows that the result holds. Take FaultResponse with byClient true, reason "a<b" and version k12. Today the SOAP 1.2 branch writes the env envelope opening, then the Fault and Code elements with env:Sender, then the Text element with "a&lt;b", and then the closing tags. With the record, the function appends faultHead, clientCode, faultReason, the escaped reason and faultTail, which give the same characters in the same order. With version k11 the code becomes SOAP-ENV:Client and the reason lands in faultstring, as it does now.

The status works out the same way. A client fault yields 400 for k12 and 500 for k11, today through a combined condition and afterwards through the record's clientFaultStatus. A fault of the service's own stays at 500 in both versions, so I keep that number in FaultStatus and do not store it twice. The existing check that FaultStatus(server, SoapVersion::k11) equals 500 is unaffected.

The WSDL side needs only the namespace. Both functions there build std::string values with operator+, which does not accept a std::string_view in this version of the language, so each makes a local std::string from the shared constant. For the operation element, the soapAction value is then that string followed by "#search", which yields the same text as the present literal. The target namespace and the tns prefix in WsdlDocument take it from the same string.

The documentation text, the message parts and the port order are not part of this and stay untouched. The xsd namespace in the WSDL stands inside a different run of attributes, so I leave it there too. The comment on kDeclaration must change, because the envelope texts no longer repeat the declaration. The comments that describe what each version gets for a fault remain true.

Tests should pin the exact bytes, since a misplaced quotation mark is the likeliest mistake with joined pieces. Comparing SearchResponseHead and SearchResponseTail with full literals for both versions would catch it, as would comparing FaultResponse for a client and a service fault in each version. For the WSDL, it is worth checking the targetNamespace attribute, the tns declaration, the soapAction value and the namespace on the input and output bodies. Such expectations hold under the present constants as well, so they can show that nothing a client receives has moved.

@@ -8,7 +8,9 @@
 #include "core/text/xml_escape.h"
 #include "core/text/xml_reader.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,49 +18,97 @@
 
 namespace {
 
-// Only the XML declaration, used by the WSDL document; each envelope constant repeats it in its
-// own text.
+// Joins texts at compile time. The bytes have static storage, so a view of them never dangles.
+template <const std::string_view&... kParts>
+constexpr auto JoinParts() {
+  std::array<char, (kParts.size() + ...)> bytes{};
+  std::size_t end = 0;
+  for (const std::string_view part : {kParts...}) {
+    for (const char c : part) bytes[end++] = c;
+  }
+  return bytes;
+}
+template <const std::string_view&... kParts>
+constexpr auto kJoinedBytes = JoinParts<kParts...>();
+template <const std::string_view&... kParts>
+constexpr std::string_view kJoined{kJoinedBytes<kParts...>.data(), kJoinedBytes<kParts...>.size()};
+
+// The pieces both versions share; the WSDL document uses the first two as well. A piece that
+// follows an attribute's value begins with the quotation mark that closes the value.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+constexpr std::string_view kServiceNamespace = "urn:yxServiceIntf-IyxService";
+constexpr std::string_view kSchemas =
+    "\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
+    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance";
+constexpr std::string_view kSearchOpen = "<NS1:searchResponse xmlns:NS1=\"";
+constexpr std::string_view kReturnOpen = "\"><return xsi:type=\"xsd:string\">";
+constexpr std::string_view kSearchClose = "</return></NS1:searchResponse>";
+
+// SOAP 1.1: replies and faults open the envelope alike.
+constexpr std::string_view kEnvelopeName =
+    "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/";
+constexpr std::string_view kEnvelopeBody =
+    "\" xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\"><SOAP-ENV:Body>";
 constexpr std::string_view kEnvelopeOpen =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-    "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-    "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-    "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">"
-    "<SOAP-ENV:Body>";
+    kJoined<kDeclaration, kEnvelopeName, kSchemas, kEnvelopeBody>;
 constexpr std::string_view kEnvelopeClose = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
-// Everything in a SOAP 1.1 reply before the result string, ending with the open return element.
-// The rows follow directly, then kResponseTail.
-constexpr std::string_view kResponseHead =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-    "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-    "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-    "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">"
-    "<SOAP-ENV:Body>"
-    "<NS1:searchResponse xmlns:NS1=\"urn:yxServiceIntf-IyxService\" "
-    "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
-    "<return xsi:type=\"xsd:string\">";
-constexpr std::string_view kResponseTail =
-    "</return></NS1:searchResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
-
-// The same in SOAP 1.2's envelope.
-constexpr std::string_view kEnvelope12Open =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-    "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\">"
-    "<env:Body>";
+constexpr std::string_view kSearchStyle =
+    "\" SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/";
+constexpr std::string_view kFaultOpen = "<SOAP-ENV:Fault><faultcode>";
+constexpr std::string_view kFaultClose = "</faultstring></SOAP-ENV:Fault>";
+
+// SOAP 1.2: no SOAP-ENC namespace and no encodingStyle, and only a reply declares the schemas.
+constexpr std::string_view kEnvelope12Name = "<env:Envelope xmlns:env=\"";
+constexpr std::string_view kEnvelope12Body = "\"><env:Body>";
 constexpr std::string_view kEnvelope12Close = "</env:Body></env:Envelope>";
-// Unlike the 1.1 head, it declares no SOAP-ENC namespace and sets no encodingStyle.
-constexpr std::string_view kResponse12Head =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-    "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" "
-    "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-    "<env:Body>"
-    "<NS1:searchResponse xmlns:NS1=\"urn:yxServiceIntf-IyxService\">"
-    "<return xsi:type=\"xsd:string\">";
-constexpr std::string_view kResponse12Tail =
-    "</return></NS1:searchResponse></env:Body></env:Envelope>";
+constexpr std::string_view kFault12Open = "<env:Fault><env:Code><env:Value>";
+constexpr std::string_view kFault12Close = "</env:Text></env:Reason></env:Fault>";
+
+// All that the SOAP version decides about an answer.
+struct Dialect {
+  std::string_view contentType;
+  int clientFaultStatus;
+  // The result rows stand between these two.
+  std::string_view responseHead;
+  std::string_view responseTail;
+  // A fault is faultHead, one of the two codes, faultReason, the escaped reason and faultTail.
+  std::string_view faultHead;
+  std::string_view clientCode;
+  std::string_view serverCode;
+  std::string_view faultReason;
+  std::string_view faultTail;
+};
+
+constexpr Dialect kDialect11 = {
+    .contentType = "text/xml; charset=utf-8",
+    .clientFaultStatus = 500,
+    .responseHead =
+        kJoined<kEnvelopeOpen, kSearchOpen, kServiceNamespace, kSearchStyle, kReturnOpen>,
+    .responseTail = kJoined<kSearchClose, kEnvelopeClose>,
+    .faultHead = kJoined<kEnvelopeOpen, kFaultOpen>,
+    .clientCode = "SOAP-ENV:Client",
+    .serverCode = "SOAP-ENV:Server",
+    .faultReason = "</faultcode><faultstring>",
+    .faultTail = kJoined<kFaultClose, kEnvelopeClose>,
+};
+
+constexpr Dialect kDialect12 = {
+    .contentType = "application/soap+xml; charset=utf-8",
+    .clientFaultStatus = 400,
+    .responseHead = kJoined<kDeclaration, kEnvelope12Name, kSoap12EnvelopeNamespace, kSchemas,
+                            kEnvelope12Body, kSearchOpen, kServiceNamespace, kReturnOpen>,
+    .responseTail = kJoined<kSearchClose, kEnvelope12Close>,
+    .faultHead = kJoined<kDeclaration, kEnvelope12Name, kSoap12EnvelopeNamespace, kEnvelope12Body,
+                         kFault12Open>,
+    .clientCode = "env:Sender",
+    .serverCode = "env:Receiver",
+    .faultReason = "</env:Value></env:Code><env:Reason><env:Text xml:lang=\"en\">",
+    .faultTail = kJoined<kFault12Close, kEnvelope12Close>,
+};
+
+const Dialect& DialectOf(SoapVersion version) {
+  return version == SoapVersion::k12 ? kDialect12 : kDialect11;
+}
 
 // XML-escapes a field into `out`; "|" and line ends become character references so that a
 // field can never split a line or a record. One pass appending in place: a long reply escapes
@@ -309,19 +359,18 @@
 // Only a client fault in SOAP 1.2 gets 400. Every 1.1 fault, and every service fault in either
 // version, gets 500.
 int FaultStatus(const SoapFault& fault, SoapVersion version) {
-  return version == SoapVersion::k12 && fault.byClient ? 400 : 500;
+  return fault.byClient ? DialectOf(version).clientFaultStatus : 500;
 }
 
 std::string_view SoapContentType(SoapVersion version) {
-  return version == SoapVersion::k12 ? "application/soap+xml; charset=utf-8"
-                                     : "text/xml; charset=utf-8";
+  return DialectOf(version).contentType;
 }
 
 std::string_view SearchResponseHead(SoapVersion version) {
-  return version == SoapVersion::k12 ? kResponse12Head : kResponseHead;
+  return DialectOf(version).responseHead;
 }
 std::string_view SearchResponseTail(SoapVersion version) {
-  return version == SoapVersion::k12 ? kResponse12Tail : kResponseTail;
+  return DialectOf(version).responseTail;
 }
 
 // 24 bytes hold any long long in decimal (at most 20 characters with the sign), so to_chars cannot
@@ -347,21 +396,12 @@
 // byClient picks Sender or Client for the caller's fault, and Receiver or Server for the service's
 // own.
 std::string FaultResponse(const SoapFault& fault, SoapVersion version) {
-  const std::string reason = XmlEscapeUtf8(fault.reason, true);
-  if (version == SoapVersion::k12) {
-    std::string out(kEnvelope12Open);
-    out += "<env:Fault><env:Code><env:Value>";
-    out += fault.byClient ? "env:Sender" : "env:Receiver";
-    out += "</env:Value></env:Code><env:Reason><env:Text xml:lang=\"en\">" + reason +
-           "</env:Text></env:Reason></env:Fault>";
-    out += kEnvelope12Close;
-    return out;
-  }
-  std::string out(kEnvelopeOpen);
-  out += "<SOAP-ENV:Fault><faultcode>";
-  out += fault.byClient ? "SOAP-ENV:Client" : "SOAP-ENV:Server";
-  out += "</faultcode><faultstring>" + reason + "</faultstring></SOAP-ENV:Fault>";
-  out += kEnvelopeClose;
+  const Dialect& dialect = DialectOf(version);
+  std::string out(dialect.faultHead);
+  out += fault.byClient ? dialect.clientCode : dialect.serverCode;
+  out += dialect.faultReason;
+  out += XmlEscapeUtf8(fault.reason, true);
+  out += dialect.faultTail;
   return out;
 }
 
@@ -413,15 +453,16 @@
   // Writes an rpc-style binding with literal input and output bodies under the given prefix;
   // WsdlDocument declares both prefixes on its definitions element.
   const std::string p(prefix);
+  const std::string ns(kServiceNamespace);
   out += "  <binding name=\"" + std::string(name) + "\" type=\"tns:IyxService\">\n";
   out +=
       "    <" + p + ":binding style=\"rpc\" transport=\"http://schemas.xmlsoap.org/soap/http\"/>\n";
   out += "    <operation name=\"search\">\n";
   out += "      <" + p +
-         ":operation soapAction=\"urn:yxServiceIntf-IyxService#search\" style=\"rpc\"/>\n";
+         ":operation soapAction=\"" + ns + "#search\" style=\"rpc\"/>\n";
   for (const char* way : {"input", "output"}) {
-    out += "      <" + std::string(way) + "><" + p +
-           ":body use=\"literal\" namespace=\"urn:yxServiceIntf-IyxService\"/></" + way + ">\n";
+    out += "      <" + std::string(way) + "><" + p + ":body use=\"literal\" namespace=\"" + ns +
+           "\"/></" + way + ">\n";
   }
   out += "    </operation>\n  </binding>\n";
 }
@@ -430,11 +471,12 @@
 // then the two bindings, and last a service with one port per binding. The address is escaped once
 // and both ports use it.
 std::string WsdlDocument(std::string_view address) {
+  const std::string ns(kServiceNamespace);
   std::string out(kDeclaration);
+  out += "<definitions name=\"IyxServiceService\" targetNamespace=\"" + ns + "\"\n";
+  out += "    xmlns=\"http://schemas.xmlsoap.org/wsdl/\"\n";
+  out += "    xmlns:tns=\"" + ns + "\"\n";
   out +=
-      "<definitions name=\"IyxServiceService\" targetNamespace=\"urn:yxServiceIntf-IyxService\"\n"
-      "    xmlns=\"http://schemas.xmlsoap.org/wsdl/\"\n"
-      "    xmlns:tns=\"urn:yxServiceIntf-IyxService\"\n"
       "    xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\"\n"
       "    xmlns:soap12=\"http://schemas.xmlsoap.org/wsdl/soap12/\"\n"
       "    xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
